A benchmark run with ZEN_PROBE=dashboard waits without limit. If the dashboard page never shows, the loading layer stays, the first slide is missing or one of its pictures fails to load, the run never ends and gives no hint why. After the first frame, the wait for the dashboard should have a limit: 60 seconds by default, or a positive number of milliseconds in ZEN_PROBE_TIMEOUT_MS. A run that exceeds it should say on stderr what was still missing, including how the slide's pictures stand, and leave with exit code 2 without printing "first-frame".

In dashboard mode the probe decides that it is finished in one way only. `dashboardShown` must return true during `afterAnimating`, a synchronisation must follow, and a `frameSwapped` after that calls `announce` and queues `leaveSoon`. Nothing in `reportWhenDashboardShows` handles the case where that chain never completes. The window stays open, the event loop keeps running, and whoever started the run waits with it.

The chain can break in ordinary ways. `dashboardShown` needs `homeDashboardPage` visible, `homeLoading` not visible, an item called `upperSlide0`, and `picturesReady` true for that slide. An expired sign-in, a service that does not answer or a missing picture each probably leaves one of these conditions false for good. For a benchmark, that is worse than a failure, because an unattended series stops at the first bad run and leaves no clue behind.

The picture case shows it most clearly. `picturesReady` sorts every `networkImage` into two groups: status 1 is ready, and everything else is pending. Take a slide with one picture whose load has failed, so its status is 3, which is `Image.Error`. Today `ready` is 0 and `pending` is 1, the function returns false, and it returns false again on each later frame. A picture that has failed looks exactly like one that is still loading.

The remedy is a time limit on the wait, with a report of what was missing when it ran out. I start it in `reportWhenDashboardShows` with `QTimer::singleShot`, using the window as the context object. The probe calls that function from `onFirstFrame`, so the limit counts from the first frame and not from the start of the process. The timer runs on the GUI thread's event loop and not on frames. This matters because a window that has stopped rendering emits neither `afterAnimating` nor `frameSwapped`, and that is one of the cases I need to catch.

I considered ending the run as soon as a picture reports status 3. It would be quicker, but the item may well retry a failed load, and a run that would have recovered would then be thrown away. It would also do nothing for a page that never appears or a loading layer that never goes. One limit covers all of these conditions, and the failed state is still useful as part of the report.

The timer and the swap can meet, and they run on different threads when Qt renders on its own thread. The `done` flag already guards the announcement with `exchange(true)`, so I let the timer take the same flag in the same way. Whichever side sets it first decides the outcome. If the frame was swapped first, the timer finds `done` true and does nothing. If the timer was first, a late swap prints nothing, so a run cannot both print "first-frame" and report a timeout.

To name the missing part, the check has to say more than true or false. I replace `dashboardShown` with `dashboardLack`, which tests the same conditions in the same order and returns a fixed text for the first one that does not hold, or null when all hold. The `afterAnimating` handler treats null as the old true. Using one function for both the check and the report keeps them from drifting apart, which a separate list of conditions for the message would invite.

I return a `const char *` and not a built `QString` because this check runs before every synchronisation until the dashboard shows, inside the very period that the benchmark measures. The function still returns at the first unmet condition, so it walks no more of the item tree than before and formats nothing. The counting of pictures for the message happens only in `giveUp`, after the wait is already lost.

`picturesReady` becomes `countPictures`, which returns a small `Pictures` struct with `ready`, `failed` and `pending`. Its `allShown` requires at least one ready picture and none in the other two groups. For two pictures with status 1 the old counts are 2 and 0 and the result is true; the new counts are 2, 0 and 0 and the result is also true. For statuses 1 and 2 both versions say false. Splitting the old `pending` group in two therefore leaves the decision as it was.

With the failed picture from above and no variable set, the new run waits about 60000 ms after the first frame. It then writes that the first slide's pictures are not all drawn, followed by a line with 0 ready, 1 failed and 0 pending, and asks the application to exit with code 2. There is one more state to word: the dashboard may be complete at the deadline while its frame has not been swapped. `dashboardLack` is then null, so `giveUp` says exactly that instead of passing a null pointer to `fprintf`.

The limit comes from `ZEN_PROBE_TIMEOUT_MS`, because the probe is steered by environment variables already. A value of 5000 gives five seconds. An unset variable, a text such as "abc", 0 or a negative number gives the default of 60000. I do not want 0 to mean "no limit", since that would bring the endless wait back through a typing mistake. The default is generous on purpose: it is there to end broken runs, not to judge slow ones, and a slow connection can raise it.

The report goes to stderr, so stdout still carries nothing but "first-frame" and a reader of that stream has no new text to deal with. Exit code 2 keeps a timeout apart from a failed seeding, which leaves with 1. `runApplication` is declared to return the process's exit code, so the value given to `QCoreApplication::exit` should reach the shell, but I still have to check that it passes on the event loop's result. The benchmark script should probably also treat a run that ends without "first-frame" as failed.

A check should pin down both outcomes. With the service unreachable and a limit of 2000, the process should end by itself with code 2, print no "first-frame", and name the missing part on stderr. With a working dashboard, it should print "first-frame" once and leave as it does now, even when the limit passes during the 300 ms before it quits. The mode without `ZEN_PROBE=dashboard` goes straight to `report` and starts no timer for the limit, so it needs no new case.

@@ -3,6 +3,9 @@
 //   ZEN_PROBE=dashboard       wait for the signed-in dashboard with its data: the loading layer
 //                             gone, the reply shown and the first slide's picture drawn;
 //                             otherwise the first frame of the first route.
+//   ZEN_PROBE_TIMEOUT_MS=N    how long the dashboard may take after the first frame (60000 unless N
+//                             is a positive number); past it the run says on stderr what was still
+//                             missing and leaves with code 2, without printing "first-frame".
 //   ZEN_PROBE_SEED_USER=JSON  only store JSON as the cached student in the preferences and leave
 //                             (the benchmark's untimed preparation of a signed-in start).
 #include "core/prefs/preferences_store.h"
@@ -17,6 +20,17 @@
 #include <memory>
 
 namespace {
+
+// The exit code of a run whose dashboard did not show in time (a failed seeding leaves with 1).
+constexpr int kTimedOut = 2;
+constexpr int kDefaultTimeoutMs = 60000;
+
+int dashboardTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ZEN_PROBE_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultTimeoutMs;
+}
 
 void announce()
 {
@@ -51,27 +65,63 @@
     return item && item->isVisible();
 }
 
-// Every network picture in the item is on screen (at least one; Image.Ready is 1).
-bool picturesReady(QQuickItem *item)
+// The network pictures in an item, by the state of their load.
+struct Pictures {
+    int ready = 0;
+    int failed = 0;
+    int pending = 0;
+
+    // Every one is on screen, and there is at least one.
+    bool allShown() const { return ready > 0 && failed == 0 && pending == 0; }
+};
+
+Pictures countPictures(QQuickItem *item)
 {
-    int ready = 0;
-    int pending = 0;
+    Pictures pictures;
     const auto walk = [&](auto &&self, QQuickItem *i) -> void {
-        if (i->objectName() == QLatin1String("networkImage"))
-            (i->property("status").toInt() == 1 ? ready : pending) += 1;
+        if (i->objectName() == QLatin1String("networkImage")) {
+            // Image.Ready is 1, Image.Error is 3.
+            const int status = i->property("status").toInt();
+            (status == 1 ? pictures.ready : status == 3 ? pictures.failed : pictures.pending) += 1;
+        }
         for (QQuickItem *child : i->childItems())
             self(self, child);
     };
     walk(walk, item);
-    return ready > 0 && pending == 0;
+    return pictures;
 }
 
-bool dashboardShown(QQuickWindow *window)
+QQuickItem *firstSlide(QQuickWindow *window)
 {
-    if (!shown(window, QStringLiteral("homeDashboardPage")) || shown(window, QStringLiteral("homeLoading")))
-        return false;
-    QQuickItem *slide = findItem(window->contentItem(), QStringLiteral("upperSlide0"));
-    return slide && picturesReady(slide);
+    return findItem(window->contentItem(), QStringLiteral("upperSlide0"));
+}
+
+// The first thing the dashboard still lacks; null when all of it is on show. Asked before every
+// synchronisation of the measured time, so it builds no text.
+const char *dashboardLack(QQuickWindow *window)
+{
+    if (!shown(window, QStringLiteral("homeDashboardPage")))
+        return "the dashboard page is not on show";
+    if (shown(window, QStringLiteral("homeLoading")))
+        return "the loading layer is still on show";
+    QQuickItem *slide = firstSlide(window);
+    if (!slide)
+        return "the first slide does not exist";
+    return countPictures(slide).allShown() ? nullptr : "the first slide's pictures are not all drawn";
+}
+
+// Says what the run was still waiting for and ends it as failed.
+void giveUp(QQuickWindow *window, int timeoutMs)
+{
+    const char *lack = dashboardLack(window);
+    std::fprintf(stderr, "no dashboard within %d ms: %s\n", timeoutMs,
+                 lack ? lack : "it is complete, but its frame has not been swapped");
+    if (QQuickItem *slide = firstSlide(window)) {
+        const Pictures pictures = countPictures(slide);
+        std::fprintf(stderr, "the first slide's pictures: %d ready, %d failed, %d pending\n",
+                     pictures.ready, pictures.failed, pictures.pending);
+    }
+    QCoreApplication::exit(kTimedOut);
 }
 
 // From the frame whose scene was synchronised with the dashboard on show: afterAnimating runs on
@@ -79,13 +129,14 @@
 // own afterSynchronizing. Both are watched on the render thread: frameSwapped, queued to the GUI
 // thread, may come from a frame of the render thread's own animations (the loading indicator's)
 // that was drawn before the synchronisation, long before the dashboard's frame is on screen.
-void reportWhenDashboardShows(QQuickWindow *window)
+// Gives up when that frame has not come within timeoutMs.
+void reportWhenDashboardShows(QQuickWindow *window, int timeoutMs)
 {
     auto seen = std::make_shared<std::atomic<bool>>(false);
     auto synced = std::make_shared<std::atomic<bool>>(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
     QObject::connect(window, &QQuickWindow::afterAnimating, window, [window, seen] {
-        if (!*seen && dashboardShown(window))
+        if (!*seen && !dashboardLack(window))
             *seen = true;
     });
     // The GUI thread waits while the render thread synchronises.
@@ -106,6 +157,12 @@
             }
         },
         Qt::DirectConnection);
+    // A timer, not a count of frames: a window that no longer renders must run out of time too.
+    // Whichever sets done first, the swapped frame or the timer, decides how the run ends.
+    QTimer::singleShot(timeoutMs, window, [window, done, timeoutMs] {
+        if (!done->exchange(true))
+            giveUp(window, timeoutMs);
+    });
     window->update();
 }
 
@@ -123,7 +180,7 @@
     zen::StartupOptions options;
     options.onFirstFrame = [dashboard](QQuickWindow *window) {
         if (dashboard)
-            reportWhenDashboardShows(window);
+            reportWhenDashboardShows(window, dashboardTimeoutMs());
         else
             report();
     };
